The history window bench puts all its search keystrokes together and prints one median and one slowest time. When the slowest keystroke misses the 50 ms goal, nothing says which search text caused it, or how many addresses that text left in the list, so there is no place to start looking. Please add a `--keys` option that also lists each typed text, in typing order, with its row count, its median and slowest time over the runs, and a mark where the goal is missed. It should work before or after the run count. Without it, the output stays as it is.

The bench types a fixed series of texts into `edSearch` in every run: growing pieces of one MAC address, then the word "printer" letter by letter with two digits after it, then the empty text. Each `setText` and the list repaint after it are timed together, and the result goes into one vector, `keys`. The text itself is forgotten at that point. At the end only `Median(keys)`, `slowestKey` and the number of samples are printed.

That is enough to see whether the goal is met, but not to act on a miss. If the MAC text has seventeen characters, as it does with a separator, the series has 17 address texts and 11 others, so 28 in all. Five runs then give 140 samples, and the summary line names the worst of them only by its time. A broad text such as "p" and a narrow one such as "printer 19" probably load the filter and the repaint quite differently, so knowing which one is slow is the first thing anyone needs.

The order of `keys` does hold the answer indirectly, because the samples arrive run by run and text by text. I could recover each text's times by index arithmetic over that vector, but this ties the report to the loop order. Instead I turn the elements of `typed` from plain `QString` values into a small record, `TKeystroke`, with the text, the row count and the times. The typing loop then stores each time where it belongs, and still adds the same value to `keys`, so the pooled figures are computed as before.

The row count comes from `window->MacModel()->rowCount()`. I read it after the clock has been read and the time stored, so it adds nothing to the measured interval. The model narrows its rows by the search text, and the window probably applies the filter directly when the text changes, since the bench already relies on that by repainting straight after `setText`. Each run searches the same history, so the count should be the same every time and keeping the last one is enough.

The listing is optional because the bench's normal output is four short lines that are easy to compare between two builds, and some 28 more lines would bury them. I print the table after the existing lines and keep typing order. Sorting by time would put the worst text first, but typing order shows how the cost changes as the text narrows, and the mark on a missed goal makes the slow ones easy to find anyway. The rule for the mark follows the printed goal: a slowest time of 49.9 ms is unmarked, while exactly 50 ms is marked, because the goal is "under 50". The limit becomes the constant `KeyGoal`, which the summary line also uses, and that line still prints "goal < 50".

The argument handling needs care. Today only `argv[1]` is read, so `--keys` alone would go through `std::atoi`, give 0, and be raised to 1 run. `3 --keys` would give 3 runs and ignore the second argument. With the new parsing, `--keys` alone keeps the default of 5 runs, and both `3 --keys` and `--keys 3` give 3 runs with the listing.

I do not let every other argument set the run count. The arguments probably also reach Qt through the application object, so somebody may pass `3 -style fusion`. That gives 3 runs today. A loop that converted each remaining argument would end with 1 run, because "fusion" converts to 0. So only the first argument that is not `--keys` sets the runs, and later ones are ignored as they are now. A count of 0 or a word in that place still gives 1 run.

One detail of the series becomes visible in the listing. The address loop counts up to `mac.size()`, but `substr` starts at position 3, so the last three steps give the same complete text again. These entries will appear as three repeated lines, probably with very small times, since the text does not change. I leave them in, because removing them would shift the pooled median and the sample count that people compare with earlier figures. Numbering the lines keeps the repeats apart.

The other edge cases are harmless. There is always at least one run, so each keystroke has at least one time, and both `Median` and `std::max_element` have a value to return. The cleared box at the end has an empty text, which is why the texts are printed in quotes.

This is a bench with no test of its own, so I would check it by hand. A run without the option should print the same lines in the same format as before. With `--keys 3`, the summary should report three times as many samples as the table has lines, the largest slowest time in the table should equal the summary's slowest time, and the last line, for the empty text, should show all 100,000 rows.

@@ -7,7 +7,9 @@
 //   choose: choosing an address (its ten sightings from the database) with the
 //           grid's repaint; no goal, for reference.
 // Runs in a temporary home folder, which it removes at the end.
-//   FUI_HWDB_bench [runs]
+//   FUI_HWDB_bench [runs] [--keys]
+//   --keys: lists every search text too, in typing order, with the rows it leaves
+//           in the list and its median and slowest time over the runs.
 
 #include "Common.HWDB.h"
 #include "Common.Reporting.h"
@@ -44,6 +46,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A keystroke's time is to stay under this, in milliseconds.
+constexpr double KeyGoal = 50;
+
+// A text typed into the search box, the rows it leaves in the list, and its time in each run.
+struct TKeystroke
+{
+    QString Text;
+    int Rows = 0;
+    std::vector<double> Times{};
+};
+
+void PrintKeystrokes(const std::vector<TKeystroke>& typed)
+{
+    std::printf("  key    rows  median ms  slowest ms  search text\n");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const TKeystroke& key = typed[i];
+        const double slowest = *std::max_element(key.Times.begin(), key.Times.end());
+        std::printf("  %3zu  %6d  %9.1f  %10.1f  \"%s\"%s\n", i + 1, key.Rows, Median(key.Times), slowest,
+                    key.Text.toUtf8().constData(), slowest < KeyGoal ? "" : "  goal missed");
+    }
+}
+
+struct TOptions
+{
+    int Runs = 5;
+    bool ListKeys = false;
+};
+
+// The first argument other than --keys is the run count; later ones are ignored.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keys") {
+            options.ListKeys = true;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 // Spread over the address space, so that the list's order is not the insert order.
@@ -121,7 +167,7 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto [runs, listKeys] = ParseOptions(argc, argv);
     const std::filesystem::path root = PrepareOffscreenFolder("veltrane-fui-hwdb-bench");
     if (root.empty())
         return 2;
@@ -139,12 +185,12 @@
         // Typed one key at a time: a prefix that matches a seventh of the list,
         // then narrower; then a comment word, then the box is cleared.
         const std::string mac = HWToFmtStr(MacOf(31337));
-        std::vector<QString> typed;
+        std::vector<TKeystroke> typed;
         for (std::size_t n = 1; n <= mac.size(); ++n)
-            typed.push_back(QString::fromStdString(mac.substr(3, n)));
+            typed.push_back(TKeystroke{QString::fromStdString(mac.substr(3, n))});
         for (const char* word : {"p", "pr", "pri", "prin", "print", "printe", "printer", "printer ", "printer 1",
                                  "printer 19", ""})
-            typed.push_back(QString::fromUtf8(word));
+            typed.push_back(TKeystroke{QString::fromUtf8(word)});
 
         std::vector<double> opens, keys, chooses;
         std::size_t listed = 0;
@@ -157,11 +203,13 @@
             opens.push_back(Milliseconds(TClock::now() - t0));
             listed = window->Addresses().size();
 
-            for (const QString& text : typed) {
+            for (TKeystroke& key : typed) {
                 const auto k0 = TClock::now();
-                window->edSearch->setText(text);
+                window->edSearch->setText(key.Text);
                 window->lvMac->viewport()->repaint();
-                keys.push_back(Milliseconds(TClock::now() - k0));
+                key.Times.push_back(Milliseconds(TClock::now() - k0));
+                keys.push_back(key.Times.back());
+                key.Rows = window->MacModel()->rowCount();
             }
             for (int row : {0, 5000, 99999}) {
                 const auto c0 = TClock::now();
@@ -174,9 +222,11 @@
         const double slowestKey = *std::max_element(keys.begin(), keys.end());
         std::printf("open with %zu addresses: best %7.1f ms, median %7.1f ms (goal < 300)\n", listed,
                     *std::min_element(opens.begin(), opens.end()), Median(opens));
-        std::printf("search keystroke:        median %5.1f ms, slowest %5.1f ms of %zu (goal < 50)\n", Median(keys),
-                    slowestKey, keys.size());
+        std::printf("search keystroke:        median %5.1f ms, slowest %5.1f ms of %zu (goal < %.0f)\n", Median(keys),
+                    slowestKey, keys.size(), KeyGoal);
         std::printf("choose an address:       median %5.1f ms\n", Median(chooses));
+        if (listKeys)
+            PrintKeystrokes(typed);
         if (listed != static_cast<std::size_t>(Addresses))
             result = 1;
     }
